The printer tests give every job its pages as a complete list of file names. `rt::printPagesTo` also takes `rt::PageFiles`, a count and a function that names each page file when it is needed, which is meant for long reports. That form has no coverage. A job that mixes up the page order, asks for a page outside its count or prints something before it finds a bad page would go unnoticed. Please cover it for jobs written to `printed/`, for bad and empty jobs, for the CUPS queue and from a runtime thread.

The printer has two ways to receive the pages of a job. `rt::printPagesTo` takes either a `std::vector<std::string>` with all file names, or an `rt::PageFiles`, which is a `count` and a `name` function called with an index from 0. The second form exists so that a report with thousands of pages need not keep thousands of names at once. The jobs in these tests only ever use the vector, so the behaviour specific to `PageFiles` has nothing that checks it.

The risks in the `PageFiles` form differ from those of a list. With a vector, the caller fixes the order and the length in one object. With `PageFiles`, the printer has to call `name` with the right indexes, stay below `count`, and place each returned file at the position that its index stands for. An off-by-one error or a shifted order would still produce a valid PDF, so checking only that the status is ok would not reveal it.

I want a small test class, `NamedPages`, that owns the names, hands out a `PageFiles` and records every index it is asked for. An index outside the job fails the test inside the `name` function, where the message can say which page was asked for. Writing a bare lambda in each test would be shorter at first, but each one would then need its own range check and its own record.

The record is a `std::set<int>` rather than a sequence or a set of counters. The printer promises that names are asked for when needed, not that each is asked for exactly once. Since a bad page must stop the job before anything is sent, the printer probably reads each page once to check it and again to print it. A test that demanded a single call per index would forbid that for no reason, while a set still shows whether all the places were reached.

The function inside the returned `PageFiles` captures `this`, so it is only valid while the `NamedPages` object lives, and a copy of that object would not receive the indexes. I therefore delete the copy operations. In each test the object is a local variable declared before the `printPagesTo` call, so it outlives the job.

For the file case I print the same three pages twice to `NoSuchQueue`. The first job passes the vector as it is, and the second names the pages in reverse through `PageFiles`. The results should be `job-0001.pdf` and `job-0002.pdf`, because both forms write into the same folder and each job is a new file. The reversal matters: index 0 gives the page with "Line 3" and index 2 gives the page with "Line 1", so the PDF text must read "Line 3", "Line 2", "Line 1". A printer that followed the order in which the pages were made would fail here, although it would pass with pages named in their natural order.

Order needs a check of its own, because counting each line once says nothing about where it stands. `expectInOrder` requires each line to occur exactly once and then searches for it after the end of the previous line. The trailing newline is part of what it searches for. Without it, "Line 1" would also match "Line 10", "Line 11" and "Line 12" in a longer report.

That longer report is the second file case. `rt::Report` offers `pageCount()` and `pagePath(index)` precisely so that its pages can be handed over without building a list, and this is the natural source for a `PageFiles`. I use twelve pages, which takes the job past one digit, and expect lines 1 to 12 in order. The `Printer` fixture keeps `report_` until the test ends, so the page files still exist when the job reads them.

The bad-page test currently runs three lists through the vector form. In each of them the bad file is the second of two. I run every list through both forms in the same loop, because the promise is the same for both: the same code, `job.pages` at 0 and an empty `printed/BadPages`. A separate test for `PageFiles` would need the damaged files and the table of codes a second time, and the two tables could drift apart. A `SCOPED_TRACE` tells the two forms apart when a check fails.

I also add one list with two good pages before `cut-short.pic`. Under the present lines, the list of `pages[0]` and `cut-short.pic` gives `rt::err::InvalidFile`, which is 47, with the damage at index 1. The new list must give the same 47 with the damage at index 2, whether the names arrive as a vector or one by one. In this case a job that wrote pages as it went would have had two pages behind it, so the empty folder says a little more.

The empty job has its own edge. The present check passes an empty vector and expects an ok status and no file. With a `count` of 0 there is no valid index at all, so `name` must not be called. `NamedPages` built from an empty vector covers this in two ways: any call fails its range check, and `asked()` must still be empty afterwards.

The CUPS case needs the finished PDF of a job, which turns up some time after the queue takes it. The present test builds the path from the job number and looks for the file every 100 ms, up to 300 times. I move that into `queuedPdf`, since a second test now needs exactly the same wait, and the limit and the file name stay as they are. For job 12 both the present lines and the function look for `job-12.pdf`. The check that the file exists remains in the test, because `queuedPdf` returns the path even when the time runs out.

The new queue test reverses three pages as the file test does, and reads the result back from the queue's own PDF. It skips without the two `ZENTIL_TEST_PRINTER` variables, just like the present one. This path deserves its own check because the job then goes to CUPS instead of into `printed/`, and the file case alone says nothing about the order there.

Finally, the job from a runtime thread gets a second print through `PageFiles`. The procedure given to `ui.start` captures nothing, so the second status, job and set of indexes go into variables beside the existing ones. The `NamedPages` object lives on the runtime thread's own stack while `printPagesTo` runs, which is how a program would probably use it. The test expects indexes 0 and 1, a CUPS job number above 0, and a number different from the first job's.

@@ -1,5 +1,6 @@
 // The printer: its device name, jobs written as new PDF files under
-// printed/<device>/ when CUPS has no such queue, errors before anything is
+// printed/<device>/ when CUPS has no such queue, page files given as a list or
+// named one by one as the job needs them, errors before anything is
 // sent, a real CUPS queue (started by scripts/services.d/cups.sh), and a print
 // server that does not answer holding up only the thread that asked it.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "runtime/headless/driver.h"
@@ -23,6 +25,56 @@
 
 using report_test::count;
 using report_test::filesIn;
+
+// Page files that a job asks for one by one, by their index in it. The indexes asked for are
+// kept, and one outside the job fails the test.
+class NamedPages {
+ public:
+  explicit NamedPages(const std::vector<std::string>& pages) : pages_(pages) {}
+  // What files() returns refers to this object, so a copy would not receive the indexes.
+  NamedPages(const NamedPages&) = delete;
+  NamedPages& operator=(const NamedPages&) = delete;
+  rt::PageFiles files() {
+    return {static_cast<int>(pages_.size()), [this](int index) { return name(index); }};
+  }
+  // A set, because the printer is free to ask for the same name more than once.
+  const std::set<int>& asked() const { return asked_; }
+
+ private:
+  std::string name(int index) {
+    const bool inside = index >= 0 && index < static_cast<int>(pages_.size());
+    EXPECT_TRUE(inside) << "index " << index << " in a job of " << pages_.size() << " pages";
+    if (!inside) return {};
+    asked_.insert(index);
+    return pages_[index];
+  }
+  std::vector<std::string> pages_;
+  std::set<int> asked_;
+};
+
+// Each line stands in `text` once, and after the line before it.
+void expectInOrder(const std::string& text, const std::vector<std::string>& lines) {
+  std::size_t from = 0;
+  for (const std::string& line : lines) {
+    EXPECT_EQ(count(text, line), 1) << line;
+    const std::size_t at = text.find(line, from);
+    ASSERT_NE(at, std::string::npos) << "missing or too early: " << line;
+    from = at + line.size();
+  }
+}
+
+// The path of the PDF that the test queue makes of a CUPS job, once the file is there or the time
+// is up.
+std::string queuedPdf(const std::string& out, int cupsJob) {
+  // The file is named after the CUPS job number without padding: job 12 is looked for as
+  // job-12.pdf, unlike the four digits used under printed/.
+  const std::string pdf = out + "/job-" + std::to_string(cupsJob) + ".pdf";
+  // The queue works on its own after taking the job, so the file turns up later. The loop looks
+  // every 100 ms up to 300 times, about 30 seconds.
+  for (int i = 0; i < 300 && !std::filesystem::exists(pdf); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  return pdf;
+}
 
 // The tests name files by relative paths and expect numbering to start at job-0001, so each one
 // needs a current folder without a "printed" left by another.
@@ -92,6 +144,38 @@
   EXPECT_EQ(report_test::pdfText(second.file).find("Line 1\n"), std::string::npos);
 }
 
+TEST_F(Printer, PagesNamedOneByOneArePrintedInTheOrderOfTheirIndexes) {
+  ASSERT_FALSE(rt::printerQueueExists("NoSuchQueue"));
+  const auto pages = makePages(3);
+  rt::PrintJob listed, job;
+  ASSERT_TRUE(rt::printPagesTo("NoSuchQueue", pages, "listed", &listed).ok());
+  // Index 0 names the page made last, so the order cannot come from the files themselves.
+  const std::vector<std::string> reversed(pages.rbegin(), pages.rend());
+  NamedPages named(reversed);
+  ASSERT_TRUE(rt::printPagesTo("NoSuchQueue", named.files(), "named", &job).ok());
+  EXPECT_EQ(named.asked(), (std::set<int>{0, 1, 2}));
+  // Both forms number their files in the same row.
+  EXPECT_EQ(listed.file, "printed/NoSuchQueue/job-0001.pdf");
+  EXPECT_EQ(job.file, "printed/NoSuchQueue/job-0002.pdf");
+  EXPECT_EQ(job.pages, 3);
+  EXPECT_EQ(report_test::pdfPages(job.file), 3);
+  expectInOrder(report_test::pdfText(job.file), {"Line 3\n", "Line 2\n", "Line 1\n"});
+}
+
+TEST_F(Printer, AReportNamesItsOwnPagesToTheJob) {
+  ASSERT_FALSE(rt::printerQueueExists("NoSuchQueue"));
+  makePages(12);
+  ASSERT_EQ(report_->pageCount(), 12);
+  const rt::PageFiles files{report_->pageCount(), [this](int index) { return report_->pagePath(index); }};
+  rt::PrintJob job;
+  ASSERT_TRUE(rt::printPagesTo("NoSuchQueue", files, "report", &job).ok());
+  EXPECT_EQ(job.pages, 12);
+  EXPECT_EQ(report_test::pdfPages(job.file), 12);
+  std::vector<std::string> lines;
+  for (int i = 1; i <= 12; ++i) lines.push_back("Line " + std::to_string(i) + "\n");
+  expectInOrder(report_test::pdfText(job.file), lines);
+}
+
 TEST_F(Printer, DeviceNameNeverLeadsOutOfThePrintedFolder) {
   struct Case { const char* device; const char* folder; };
   // Slashes and backslashes become "_" and dots stay, so "../../etc" turns into the single name
@@ -129,16 +213,27 @@
       {{pages[0], "missing.pic"}, rt::err::FileMissing},
       {{pages[0], "not-a-page.pic"}, rt::err::InvalidFile},
       {{pages[0], "cut-short.pic"}, rt::err::InvalidFile},
+      {{pages[0], pages[1], "cut-short.pic"}, rt::err::InvalidFile},
   };
   for (const Case& c : cases) {
-    rt::PrintJob job;
-    rt::Status s = rt::printPagesTo("BadPages", c.pages, "t", &job);
-    EXPECT_EQ(s.code, c.code) << s.text;
-    EXPECT_EQ(job.pages, 0);
-    EXPECT_TRUE(filesIn("printed/BadPages").empty());
+    // The same pages as a list and named one by one: neither form may print before the bad page.
+    for (bool byName : {false, true}) {
+      SCOPED_TRACE(c.pages.back() + (byName ? ", named one by one" : ", listed"));
+      NamedPages named(c.pages);
+      rt::PrintJob job;
+      rt::Status s = byName ? rt::printPagesTo("BadPages", named.files(), "t", &job)
+                            : rt::printPagesTo("BadPages", c.pages, "t", &job);
+      EXPECT_EQ(s.code, c.code) << s.text;
+      EXPECT_EQ(job.pages, 0);
+      EXPECT_TRUE(filesIn("printed/BadPages").empty());
+    }
   }
   rt::PrintJob none;
   EXPECT_TRUE(rt::printPagesTo("BadPages", std::vector<std::string>{}, "t", &none).ok());   // no pages, no job
+  // With a count of 0 there is no index to ask a name for.
+  NamedPages nothing(std::vector<std::string>{});
+  EXPECT_TRUE(rt::printPagesTo("BadPages", nothing.files(), "t", &none).ok());
+  EXPECT_TRUE(nothing.asked().empty());
   EXPECT_TRUE(filesIn("printed/BadPages").empty());
 }
 
@@ -175,17 +270,29 @@
   // The job went to the queue, so no file may be reported and no printed folder made as well.
   EXPECT_TRUE(job.file.empty());
   EXPECT_FALSE(std::filesystem::exists("printed"));
-  // The file is named after the CUPS job number without padding: job 12 is looked for as
-  // job-12.pdf, unlike the four digits used under printed/.
-  const std::string pdf = std::string(out) + "/job-" + std::to_string(job.cupsJob) + ".pdf";
-  // The queue works on its own after taking the job, so the file turns up later. The loop looks
-  // every 100 ms up to 300 times, about 30 seconds.
-  for (int i = 0; i < 300 && !std::filesystem::exists(pdf); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const std::string pdf = queuedPdf(out, job.cupsJob);
   ASSERT_TRUE(std::filesystem::exists(pdf)) << pdf;
   EXPECT_EQ(report_test::pdfPages(pdf), 3);
   const std::string text = report_test::pdfText(pdf);
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(count(text, "Queued " + std::to_string(i) + "\n"), 1);
+}
+
+TEST_F(Printer, PagesNamedOneByOneReachTheCupsQueueInTheOrderOfTheirIndexes) {
+  const char* queue = std::getenv("ZENTIL_TEST_PRINTER");
+  const char* out = std::getenv("ZENTIL_TEST_PRINTER_OUT");
+  if (!queue || !out) GTEST_SKIP() << "no test CUPS queue (scripts/services.d/cups.sh did not start cupsd)";
+  const auto pages = makePages(3, "Named");
+  const std::vector<std::string> reversed(pages.rbegin(), pages.rend());
+  NamedPages named(reversed);
+  rt::PrintJob job;
+  rt::Status s = rt::printPagesTo(queue, named.files(), "named test", &job);
+  ASSERT_TRUE(s.ok()) << s.driverCode << " " << s.driverText;
+  ASSERT_GT(job.cupsJob, 0);
+  EXPECT_EQ(named.asked(), (std::set<int>{0, 1, 2}));
+  const std::string pdf = queuedPdf(out, job.cupsJob);
+  ASSERT_TRUE(std::filesystem::exists(pdf)) << pdf;
+  EXPECT_EQ(report_test::pdfPages(pdf), 3);
+  expectInOrder(report_test::pdfText(pdf), {"Named 3\n", "Named 2\n", "Named 1\n"});
 }
 
 // A stopped queue takes the job and keeps it: the job says so, where one that
@@ -305,6 +412,10 @@
 bool threadFound = false;
 std::vector<std::string> threadPages;
 std::string threadQueue;
+// The same for the job whose pages are named one by one.
+rt::Status threadNamedStatus;
+rt::PrintJob threadNamedJob;
+std::set<int> threadAsked;
 
 TEST_F(Printer, FromARuntimeThreadAJobStillReachesTheCupsQueue) {
   const char* queue = std::getenv("ZENTIL_TEST_PRINTER");
@@ -318,11 +429,18 @@
   ui.start([] {
     threadFound = rt::printerQueueExists(threadQueue);
     threadStatus = rt::printPagesTo(threadQueue, threadPages, "aside test", &threadJob);
+    NamedPages named(threadPages);
+    threadNamedStatus = rt::printPagesTo(threadQueue, named.files(), "aside named", &threadNamedJob);
+    threadAsked = named.asked();
   });
   EXPECT_TRUE(ui.ended());
   EXPECT_TRUE(threadFound);
   ASSERT_TRUE(threadStatus.ok()) << threadStatus.driverCode << " " << threadStatus.driverText;
   EXPECT_GT(threadJob.cupsJob, 0);
+  ASSERT_TRUE(threadNamedStatus.ok()) << threadNamedStatus.driverCode << " " << threadNamedStatus.driverText;
+  EXPECT_GT(threadNamedJob.cupsJob, 0);
+  EXPECT_NE(threadNamedJob.cupsJob, threadJob.cupsJob);
+  EXPECT_EQ(threadAsked, (std::set<int>{0, 1}));
 }
 
 }  // namespace
